SetOffsetMin and SetOffsetMax each spell out the same conversion from a pair of corners to size and anchored position, so a correction to one can miss the other. Keep that conversion in one place, with the same results for callers.

Both setters do the same job with the roles swapped. SetOffsetMin reads the maximum corner, SetOffsetMax reads the minimum corner, and from there each one subtracts the minimum from the maximum to get the size, stores it, and then stores the minimum plus the size times the pivot as the anchored position. The formula is identical, but it hides behind v standing for a different corner in each function. Anyone who changes the conversion has to notice the twin and translate the names correctly.

I put the conversion in a free function, SetOffsets, in the anonymous namespace beside Mul. It takes the rectangle and both corners. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function cannot reach the private Set, so it goes through SetSizeDelta and SetAnchoredPosition, which forward to that same Set. Change notification therefore works as before, and the size is still stored ahead of the position. Having one setter call the other is no alternative, because each holds a different corner fixed.

The one trap is order: the opposite corner depends on both fields, so it has to be read before either is stored. Passing the corners by value guarantees this, since offsetMax() or offsetMin() is evaluated before the body of SetOffsets runs. The existing comment in SetOffsetMin therefore stays true.

Take pivot 0.5, size 100 and position 0 on one axis, so the corners are -50 and 50. Moving the minimum to -30 gives size 80 and position -30 + 40 = 10, under the present lines and the new ones alike. Moving the maximum to 70 instead gives size 120 and position -50 + 60 = 10 in both. The arithmetic keeps the same operands in the same order, so rounding does not shift either. A test should pin down that each setter leaves the opposite corner in place, ideally with a pivot other than 0.5, so that a mix-up of the corners shows.

@@ -16,6 +16,14 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Gives `r` the size and position that put its corners at `min` and `max`, each measured from its
+// own anchor. Both corners come by value, so they are known before either field changes.
+void SetOffsets(RectTransform& r, Vector2 min, Vector2 max) {
+    const Vector2 size = max - min;
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(min + Mul(size, r.pivot()));
+}
+
 } // namespace
 
 Vector2 RectTransform::offsetMin() const {
@@ -32,17 +40,11 @@
     // The opposite corner is read before either field changes, because it depends on both. With
     // pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 gives size 80 and
     // position 10, so the maximum stays at 50.
-    Vector2 max = offsetMax();
-    const Vector2 size = max - v;
-    Set(sizeDelta_, size);
-    Set(anchoredPosition_, v + Mul(size, pivot_));
+    SetOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    const Vector2 size = v - min;
-    Set(sizeDelta_, size);
-    Set(anchoredPosition_, min + Mul(size, pivot_));
+    SetOffsets(*this, offsetMin(), v);
 }
 
 Vector3 RectTransform::localScale() const {
